In a score's lane patterns, `-` holds the note before it, but a hold stops at the bar line even when the next bar opens with `-`. Long bass notes and chord-tone lines over several bars therefore cannot be written as patterns. A note held to the end of a full-length bar should keep sounding through the dashes that open the lane's next bar, including across a section change, at the pitch it was struck with. Holds should stop at the end of the song, and patterns without such opening dashes should sound as before.

The pattern language gives `-` one meaning: the note before it goes on for another step. `heldSteps` turns that into a count, but it receives a single bar string and an index, and its loop stops at `bar.size()`. Its comment says outright that a hold can't run into the next bar. A dash at the start of the following bar is therefore counted by nobody, and `patternBar` skips it along with `.`, so it is plain silence.

That is awkward, because a composer who writes a dash at the start of a bar can hardly mean anything but a continued note. With 16 steps per bar, take a bass lane whose first bar is `............R---` and whose second bar is `----............`. Today `heldSteps` returns 4 for the `R`, so the note is scheduled for the last four steps of the first bar and the four dashes of the second bar do nothing. I want it to return 8, with the same single note starting at the same step.

The fix belongs in `heldSteps`, since both the bass branch and the digit branch of `patternBar` take their lengths from it. The alternative would be to let `patternBar` strike a new note whenever a bar opens with a dash. That would produce a second attack on the bar line, and it would have to remember the previous pitch, because the chord may have changed by then. Counting ahead from the struck note avoids both problems. The pitch is worked out from the chord of the bar where the note begins, and only the number of steps grows.

To count ahead, the function has to know where the bar stands, not just what its text is. I give it the score, the lane name and a small `BarPlace` holding an index into `song` and a bar number within that section. The index has to be a position in `song` rather than a section name, because the same section can be played several times with different sections after it. One consequence is that a closing note of a repeated section may last longer in one pass than in another, depending on what comes next. That is the right reading of the score.

Advancing is a separate step, `nextBar`. It moves to the next bar of the section, or to the first bar of the next section in the song that has any bars. A section with zero bars adds no steps to the song, so it must not interrupt a hold. At the end of the song `nextBar` returns false and the count stops. I do not wrap the search round to the first section. The song is rendered as a loop, but its opening dashes also have to make sense on the first pass.

Fetching the text is the job of `patternAt`, which cycles through a lane's bars with the same modulo that `section` uses. It matters that the two agree, otherwise a hold would follow a different bar from the one that actually plays. Lanes that repeat one pattern benefit directly. Take a single bar `--..........R---` in a section of two bars that ends the song. The first `R` is 4 steps long today and becomes 6, because the next bar is the same string and opens with two dashes. The second `R` stays at 4, since nothing follows it.

If the next section has no pattern for the lane, `patternAt` returns a null pointer and the count ends there. The lane may have a melody in that section instead, but melody notes carry their own `length`, so there is nothing in them for a dash to extend. Melodies keep their current lengths.

The bar line itself needs a careful condition. A pattern string may be shorter than `stepsPerBar`; the loader probably rejects that, but I would rather not rest on it. If the string ends early, the rest of the bar is empty, and jumping to the next bar would give a count that does not match the steps on the time line. A string longer than the bar has the opposite problem. So the count crosses only when it has reached the end of the string and that end is exactly `stepsPerBar`. In other cases the result is what the present loop gives.

A bar made only of dashes needs no special case. The inner loop consumes all 16 steps, finds itself at the end of a full bar and moves on, so `R---------------` followed by `----------------` goes from 16 steps to 32. A note on the very last step works too, because the position after it already equals the bar length, and dashes in the next bar are then counted.

The callers inside the file need small adjustments. `section` has to receive the index into `song` instead of the `Section` itself, looking the section up from there, and `renderScore` has to walk the song by index. `patternBar` takes the `BarPlace` along with the string it already gets. The comment next to the skipped dashes also needs to say that the counted note may stand in an earlier bar, and that a dash with no note to continue is silent. Drum hits do not ask for a held length, so dashes in drum lanes remain silent steps.

None of this touches the public interface: `renderScore(score)` is called from the tool's main program with just a score, and that call stays as it is. What can change is the sound of an existing score that already has a note running up to a bar line with dashes straight after it, and that is the point of the request. I still have to check that the loader accepts a bar that opens with a dash; it probably does.

Tests should go through `renderScore`, since the counting is internal. The useful comparison is a two-bar section with the first example against the same score whose second bar is all dots: the two should differ after the bar line. Further cases should pin down a hold into another section, a hold that stops where the next section lacks the lane, and a score whose opening dashes have no note before them, which should match the same score written with dots.

@@ -68,12 +68,50 @@
   }
 }
 
-// How many steps a pattern note lasts: itself plus the '-' that follow.
-int heldSteps(const std::string& bar, size_t i) {
-  // "R--." gives 3. The count stops at the end of the bar string, so a hold can't run into the
-  // next bar.
+// Where a bar stands in the song. The index is into Score::song rather than a section name,
+// because a section played twice can be followed by different ones.
+struct BarPlace {
+  size_t songIndex;
+  int bar;
+};
+
+// Moves to the bar played next; returns false at the end of the song.
+bool nextBar(const Score& s, BarPlace& place) {
+  if (++place.bar < s.sections.at(s.song[place.songIndex]).bars) return true;
+  place.bar = 0;
+  // Sections without bars take no time, so a hold passes over them.
+  while (++place.songIndex < s.song.size())
+    if (s.sections.at(s.song[place.songIndex]).bars > 0) return true;
+  return false;
+}
+
+// The pattern a lane plays in the given bar, or null if its section has none for the lane.
+const std::string* patternAt(const Score& s, const std::string& lane, const BarPlace& place) {
+  const Section& sec = s.sections.at(s.song[place.songIndex]);
+  auto it = sec.patterns.find(lane);
+  if (it == sec.patterns.end()) return nullptr;
+  return &it->second[place.bar % it->second.size()];
+}
+
+// How many steps the pattern note at step `i` of a bar lasts: itself plus the '-' that follow, in
+// its own bar and in the bars after it.
+int heldSteps(const Score& s, const std::string& lane, BarPlace place, size_t i) {
+  const size_t barSteps = static_cast<size_t>(s.stepsPerBar);
+  // "R--." gives 3. "..R-" followed by "--.." gives 4 when a bar has four steps.
   int n = 1;
-  while (i + n < bar.size() && bar[i + n] == '-') ++n;
+  size_t at = i + 1;
+  const std::string* pattern = patternAt(s, lane, place);
+  while (pattern) {
+    while (at < pattern->size() && (*pattern)[at] == '-') {
+      ++at;
+      ++n;
+    }
+    // Only a hold that reaches the bar line goes on; a pattern shorter than its bar leaves a gap
+    // there.
+    if (at != pattern->size() || at != barSteps || !nextBar(s, place)) break;
+    pattern = patternAt(s, lane, place);
+    at = 0;
+  }
   return n;
 }
 
@@ -129,7 +167,9 @@
                ++seed);
   }
 
-  void section(const Section& sec, long firstStep) {
+  // Renders the section at `songIndex` in the song, starting at `firstStep`.
+  void section(size_t songIndex, long firstStep) {
+    const Section& sec = score.sections.at(score.song[songIndex]);
     int spb = score.stepsPerBar;
     for (int bar = 0; bar < sec.bars; ++bar) {
       long barStep = firstStep + static_cast<long>(bar) * spb;
@@ -146,7 +186,7 @@
       // Each lane cycles through its own bars, independent of the chord count.
       for (const auto& [lane, bars] : sec.patterns) {
         const std::string& pattern = bars[bar % bars.size()];
-        patternBar(lane, pattern, barStep, rootClass, tones);
+        patternBar(lane, pattern, BarPlace{songIndex, bar}, barStep, rootClass, tones);
       }
     }
     // Melody steps count from the start of the section, not of a bar, and play once per section.
@@ -155,15 +195,17 @@
         note(lane, firstStep + n.step, n.length, static_cast<float>(n.midi), 1.f);
   }
 
-  void patternBar(const std::string& lane, const std::string& bar, long barStep, int rootClass,
-                  const std::vector<int>& tones) {
+  // `place` is where `bar` stands in the song, so that holds can be followed past its end.
+  void patternBar(const std::string& lane, const std::string& bar, const BarPlace& place,
+                  long barStep, int rootClass, const std::vector<int>& tones) {
     Drum drum;
     bool isDrum = drumNamed(lane, drum);
     const VoiceParams& v = voiceOf(lane);
     int octave = mixOf(lane).octave;
     for (size_t i = 0; i < bar.size(); ++i) {
       char c = bar[i];
-      // A '-' was already counted by heldSteps for the note before it.
+      // A '-' was already counted by heldSteps for the note before it, which may stand in an
+      // earlier bar. With no note to continue it is silent.
       if (c == '.' || c == '-') continue;
       long step = barStep + static_cast<long>(i);
       if (isDrum) {
@@ -175,10 +217,10 @@
         if (!bassOffset(c, tones, offset)) continue;
         // Puts the root in 33 to 44 before the octave shift; class 0 becomes 36.
         int root = 33 + ((rootClass - 33) % 12 + 12) % 12 + 12 * octave;
-        note(lane, step, heldSteps(bar, i), static_cast<float>(root + offset), 1.f);
+        note(lane, step, heldSteps(score, lane, place, i), static_cast<float>(root + offset), 1.f);
       } else if (c >= '0' && c <= '9') {
         int midi = chordTone(rootClass, tones, c - '0', 57 + 12 * octave);
-        note(lane, step, heldSteps(bar, i), static_cast<float>(midi), 1.f);
+        note(lane, step, heldSteps(score, lane, place, i), static_cast<float>(midi), 1.f);
       }
     }
   }
@@ -193,9 +235,9 @@
   // `step` positions stay within the loop part; only ringing sound reaches the extra tail.
   Renderer r{score, Stereo(loop + framesOf(kTailSeconds)), {}};
   long step = 0;
-  for (const auto& name : score.song) {
-    const Section& sec = score.sections.at(name);
-    r.section(sec, step);
+  for (size_t i = 0; i < score.song.size(); ++i) {
+    const Section& sec = score.sections.at(score.song[i]);
+    r.section(i, step);
     step += static_cast<long>(sec.bars) * score.stepsPerBar;
   }
   // Echoes run after all sections are written, so they carry across section borders and into the
